The media socket always gets a random UDP port, so a firewall cannot be opened for just one. Let users name the port in the environment variable QX_MEET_PORT. If it is unset, unusable or already taken, the meeting should still start on a system-chosen port.

bind_main_socket takes the address from any_address, whose port is zero, and passes it straight to bind. The kernel therefore picks a port each time, and getsockname reads back which one it was. This works on an open network, but someone whose firewall admits UDP only on an agreed port has no way to tell the program which port that is.

An environment variable fits better than a new field in RtcOptions: that struct belongs to a header, and this need comes from the machine the program runs on, not from the calling code. The program already reads its probe target from QX_MEET_PROBE, so QX_MEET_PORT follows an existing habit. I parse the value with std::from_chars into a std::uint16_t, because that checks the range and accepts neither a sign nor leading blanks. Only a value that is a number to its last character counts. Everything else becomes zero, which is exactly what bind gets today.

The harder question is what to do when the named port cannot be bound. The media thread may outlive its handle, so a quick rejoin can find the port still held by the previous meeting, and a second copy of the program would collide in the same way. Failing there would turn a preference into a reason for not joining at all, so I retry once with port zero. SO_REUSEADDR is no answer, since two live sockets on one port would compete for the same datagrams. If the second bind fails too, the error text comes from that last attempt's errno. The drawback is that the fallback is silent, so a user behind a strict firewall may not notice it.

With QX_MEET_PORT set to "50000", the present code ignores it and gets some kernel-chosen port; the new code binds 50000 if it is free and another port if it is not. "70000" is out of range and "50000x" has a trailing character, so both give zero and the kernel chooses as before. A test should pin down a free port being used, an occupied one still producing a session, and a malformed value behaving like an unset one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,18 @@
   return std::strerror(err);
 }
 
+// The local port QX_MEET_PORT names, for firewalls that admit only an agreed one. Zero, which
+// leaves the choice to the kernel, when it is unset or not a decimal number up to 65535.
+std::uint16_t wanted_port() {
+  const char* env = std::getenv("QX_MEET_PORT");
+  if (!env) return 0;
+  const char* end = env + std::strlen(env);
+  std::uint16_t port = 0;
+  auto [ptr, ec] = std::from_chars(env, end, port);
+  if (ec != std::errc{} || ptr != end) return 0;
+  return port;
+}
+
 sockaddr_in any_address() {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -45,10 +58,16 @@
 Result<std::pair<UdpFd, std::uint16_t>> bind_main_socket() {
   UdpFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(system_text(errno));
-  // The port in this address is zero, so bind lets the kernel choose one; getsockname below reads
-  // back which.
+  // With port zero bind lets the kernel choose one; getsockname below reads back which.
   sockaddr_in a = any_address();
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(system_text(errno));
+  a.sin_port = htons(wanted_port());
+  int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // The thread of an earlier meeting may still hold the wanted port: take any other then.
+  if (bound != 0 && a.sin_port != 0) {
+    a.sin_port = 0;
+    bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  if (bound != 0) return fail(system_text(errno));
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail(system_text(errno));
   // Which of our addresses each datagram reached: ICE pairs by it.
